The engine CLI tests do not hold failed runs to one standard. For a two-number ROI, a bad thread count and a refused batch, no check looks for an error message. Failing exports are never checked for a result printed on standard output, which a script could mistake for success. I want runs that fail on their input to be held to the same contract: status 1, an error line on standard error and no result on standard output. Analyse, mask, base, export and batch should also be tested on good, missing and damaged inputs.

The tests already treat a failed run as something a calling script has to recognise, but each test decides for itself what that means. The unreadable-input loop asks for status 1, empty standard output and a message that begins with a fixed prefix. The failing mask loop asks for the status and the prefix, and says nothing about standard output. The two-number ROI, the `--threads` loop and the refused batches compare only the status, plus the missing folder in the batch case. Apart from the comments on the empty output in the first loop and on the two-number ROI, no reason is given for these differences, and I see none.

The weakest spot is standard output. The program reports success there: as a JSON object for analyse, base, export and batch, and as a bare time for mask. A script is likely to read that stream, so a failed export that still printed its JSON result would be harmful. The loop over broken export jobs inspects `r.status`, `r.err` and the base texture, but never `r.out`, so such a regression would pass.

Two values show the gap. Suppose an export fails with status 1, writes `error: bad face` and a line end to standard error, and still prints a line that starts with `{"scene_dir":` to standard output. The present checks accept its status, its prefix and its single line end. Under the shared check, the search for result lines in `r.out` finds one entry and the row fails. If standard output holds only progress lines such as `[PBR_v2] Rendering base texture…`, the search finds nothing and the row passes.

The second value is `--threads 0`. Today a run that ends with status 1 and prints nothing at all satisfies the loop, although the user would have no idea what went wrong. With the shared check, an empty `r.err` contains no line that starts with `error: `, so the test fails and shows the option and the stream. The same applies to the ROI `1,2` and to the refused batches.

I want one function, `expect_failure()`, that states the common contract, and I want the status-1 cases to go through it. Copying the missing assertions into each loop would also close the gap, but it would leave as many versions of the contract as there are loops, and the next test could again take only half of it. The function receives a text that names the run, because an assertion inside a helper reports the helper's line and not the caller's.

The strength of the common check needs some care. The analyse and export cases demand a message at the very start of standard error and exactly one line end. The batch case looks at the last line of standard error instead, which suggests that other lines may come before it. So the common part asks only that some line starts with `error: `. That holds for both shapes and does not claim more about batch than its own test does.

The stricter checks must survive. For the callers that compare the start of the message, a second function, `expect_error_first()`, runs the common check and then compares the prefix with `rfind` at position 0, exactly as the loops do now. The count of line ends stays in the two loops that have it, and the failing batch keeps its look at the last error line. Analyse also keeps its demand for completely empty output, since that is stronger than the absence of a result line.

A check for something absent has a typical weakness: if the pattern is wrong, it passes forever. `RESULT_LINE` matches a line that starts with a brace, or a whole line that is a time with two decimals, such as `0.12 s`. If the program later changed how it prints results, every failure check would quietly lose its meaning. The same pattern therefore has to be shown to match exactly one line of a successful run.

This leads to a new test that sends the same commands over three folders. In the good folder, each run must end with status 0 and print one result line. In a folder without inputs, and in one whose artwork and job file are damaged, each run must meet the failure contract. Building the argument lists from the folder in a single lambda guarantees that the runs differ only in their inputs, so a failure there cannot come from a mistyped option.

The damaged inputs can stay simple. The artwork holds the text `not a pdf at all`, and the job file is a JSON object that breaks off after its first key. After each failing run I also check that `x.png`, `scene` and `batch` do not exist below that folder. None of these commands has anything to write before it has read its input, so I expect this to hold. The order in which export opens its artwork and creates its folder points the same way, though the first run of the test should confirm it.

The ROI `1,2` needs one more change. Its comment says that only the status can be checked, because the texture of the successful run still lies at the output path. Removing that file first lifts the restriction, so the test can also require that the refused run leaves no file. The comment in the following loop speaks of clearing the successful texture, which would then no longer be true, so it has to describe what its removal still does: keep one ROI's file from being held against the next.

For the thread count, the useful extra check is that no base texture appears. Both values are refused as options, so the export should never reach its rendering. I check the texture rather than the scene folder, because that is the file which the neighbouring rows already use to tell an early failure from a late one.

The refusal test for batch gains two more jobs: one torn off in the middle and one that is never created. The jobs are compared before anything is written, as the test's own comment says, and they can only be compared once all of them have been read. A second job that cannot be read must therefore also leave the `refused` folder absent, even though the first job is good. This is a likely mistake on a long command line, and the present list does not cover it.

The full-disk runs belong under the same contract, so their status checks move to `expect_failure()` as well, while the search for the system's reason stays where it is. Everything needed is already at hand: `QRegularExpression` is included, and `QStringList::filter` accepts one. `run_program` returns -1 for a crash or a timeout, so comparing with exactly 1 still separates a clean refusal from a crash. The costs are the extra engine runs, above all one more export and one more batch, and I find that acceptable for a suite that already starts the program for each case.

@@ -4,7 +4,8 @@
  * temporary folder of its own, runs commands on them through engine(), then reads back JSON, text
  * and images. The export and batch tests start from export_job(), alter the record where needed,
  * and let write_export_inputs() place it beside its artwork and model. Runs that fail on their
- * input must end with status 1, and many are also checked for output that must not be there.
+ * input go through expect_failure(), which asks for status 1, an error line and no result on
+ * standard output. Many are also checked for files that must not be there.
  */
 #include "core/base/json_io.h"
 #include "support/pdf_builder.h"
@@ -28,6 +29,33 @@
 // tests depend on the command line alone and not on the engine's classes.
 test::ProcessResult engine(const QStringList& args) {
     return test::run_program(test::built_program("quorvane-engine"), args);
+}
+
+// A line by which a run reports success on standard output: the start of a JSON object, or the bare
+// time that mask prints, such as "0.12 s". Progress lines have neither form.
+const char* const RESULT_LINE = R"(^(\{|\d+\.\d\d s$))";
+
+// The lines of an output stream that match the pattern, in the order of the stream.
+QStringList lines_matching(const std::string& text, const QString& pattern) {
+    return QString::fromStdString(text).split('\n').filter(QRegularExpression(pattern));
+}
+
+// Checks what a caller relies on when a run fails on its input: status 1, an error line, and
+// nothing on standard output that could be taken for a result. `what` names the run in the
+// messages, since the line number they carry is the one in here.
+void expect_failure(const test::ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    // Other lines may stand around the error, so this asks only that there is one.
+    EXPECT_FALSE(lines_matching(r.err, "^error: ").isEmpty()) << what << ": " << r.err;
+    EXPECT_TRUE(lines_matching(r.out, RESULT_LINE).isEmpty()) << what << ": " << r.out;
+}
+
+// The same for runs whose error stream must open with the given text.
+void expect_error_first(const test::ProcessResult& r, const std::string& what, const std::string& begins) {
+    expect_failure(r, what);
+    // rfind with start position 0 can match only at the very beginning, which makes this a prefix
+    // test; a message further in gives npos and fails.
+    EXPECT_EQ(r.err.rfind(begins, 0), 0u) << what << ": " << r.err;
 }
 }  // namespace
 
@@ -64,13 +92,10 @@
     test::write_file(dir.filePath("locked.pdf"), test::encrypted_pdf().toStdString());
     for (const char* name : {"bad.pdf", "zero.pdf", "locked.pdf", "missing.pdf"}) {
         const test::ProcessResult r = engine({"analyse", dir.filePath(name)});
-        EXPECT_EQ(r.status, 1) << name;
-        // Output must stay empty on failure, so a caller that parses it never meets half a JSON
-        // object.
+        expect_error_first(r, name, "error: cannot open ");
+        // Stricter than the shared check: output must stay empty here, so a caller that parses it
+        // never meets half a JSON object.
         EXPECT_TRUE(r.out.empty()) << name;
-        // rfind with start position 0 can match only at the very beginning, which makes this a
-        // prefix test; a message further in gives npos and fails.
-        EXPECT_EQ(r.err.rfind("error: cannot open ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // An unknown command ends with 2, which keeps it apart from the 1 of a known command that
@@ -154,8 +179,7 @@
     };
     for (const auto& args : failing) {
         const test::ProcessResult r = engine(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        expect_error_first(r, args.join(' ').toStdString(), "error: ");
         // No failing case may leave a file, and since they share x.png, one left by an earlier
         // case would show up in the later ones too.
         EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
@@ -183,19 +207,21 @@
     // The size is read from the file as well, so the JSON cannot report one size while the texture
     // has another.
     EXPECT_EQ(QImage(out).size(), QSize(1023, 1024));
-    // Two numbers are not an ROI. The texture of the run above still lies at this path, so only
-    // the status can be checked.
-    EXPECT_EQ(engine({"base", dir.filePath("a.pdf"), "--res", "2048", "--roi", "1,2", "-o", out}).status, 1);
+    // Two numbers are not an ROI. The texture of the run above is removed first, so that a file at
+    // this path could only come from the refused run.
+    QFile::remove(out);
+    expect_failure(engine({"base", dir.filePath("a.pdf"), "--res", "2048", "--roi", "1,2", "-o", out}),
+                   "--roi 1,2");
+    EXPECT_FALSE(QFile::exists(out));
     // Numbers that are no use as an ROI are refused before anything is rendered.
     for (const char* roi : {"nan,0,1,1", "0,0,inf,1", "0,0,65536,1", "0,-2147483648,1,1"}) {
-        // Clears the texture of the successful run first; otherwise the check that no file exists
-        // would fail for the wrong reason.
+        // Each ROI starts without a file, so that one left by the ROI before it is not held
+        // against this one.
         QFile::remove(out);
         const auto bad = engine({"base", dir.filePath("a.pdf"), "--res", "1024", "--roi", roi, "-o", out});
-        EXPECT_EQ(bad.status, 1) << roi;
         // The message must quote the ROI exactly as it was typed, not as parsed numbers written
         // out again.
-        EXPECT_EQ(bad.err.rfind(std::string("error: --roi ") + roi + " has ", 0), 0u) << bad.err;
+        expect_error_first(bad, roi, std::string("error: --roi ") + roi + " has ");
         EXPECT_FALSE(QFile::exists(out)) << roi;
     }
 }
@@ -378,8 +404,9 @@
             test::write_file(dir.filePath("job.json"), "{\"roi\": " + deep + "}");
         const QString scene = dir.filePath("scene");
         const auto r = engine({"export", dir.filePath("job.json"), "-o", scene});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.what << ": " << r.err;
+        // Covers the late failure as well: progress may have been printed by then, but no result
+        // may follow it.
+        expect_error_first(r, c.what, "error: ");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
         // Compared in both directions: the texture must be absent after an early refusal and
         // present after the late one.
@@ -390,10 +417,56 @@
     // The job is good here, which leaves the thread count as the only cause of failure: zero is
     // refused just like a word.
     write_export_inputs(dir, export_job(), CARD_OBJ);
-    for (const char* threads : {"0", "many"})
-        EXPECT_EQ(engine({"export", dir.filePath("job.json"), "-o", dir.filePath("s"), "--threads", threads})
-                      .status,
-                  1);
+    for (const char* threads : {"0", "many"}) {
+        const auto r =
+            engine({"export", dir.filePath("job.json"), "-o", dir.filePath("s"), "--threads", threads});
+        expect_failure(r, std::string("--threads ") + threads);
+        // A bad option is refused before the export starts, so not even the first texture is there.
+        EXPECT_FALSE(QFile::exists(dir.filePath("s/textures/base.png"))) << threads;
+    }
+}
+
+// Sends the same commands over a folder with good inputs, one without any and one with damaged
+// ones. The good folder also keeps expect_failure() honest: if RESULT_LINE no longer matched what
+// the program prints on success, its absence after a failure would prove nothing.
+TEST(EngineCli, EachCommandPrintsItsResultOnlyOnSuccess) {
+    QTemporaryDir good;
+    write_export_inputs(good, export_job(), CARD_OBJ);
+    // Stays empty: neither the artwork nor the job file is ever created in it.
+    QTemporaryDir absent;
+    QTemporaryDir spoiled;
+    QDir().mkpath(spoiled.filePath("art"));
+    test::write_file(spoiled.filePath("art/card.pdf"), "not a pdf at all");
+    test::write_file(spoiled.filePath("job.json"), "{\"pdf_path\": ");
+    // One set of arguments for all three folders, so that the runs differ in their inputs alone.
+    const auto commands = [](const QTemporaryDir& dir) {
+        const QString pdf = dir.filePath("art/card.pdf");
+        const QString job = dir.filePath("job.json");
+        const QString png = dir.filePath("x.png");
+        return std::vector<QStringList>{
+            {"analyse", pdf},
+            {"mask", pdf, "--color", "Fill (1.00,0.00,0.00)", "--dpi", "72", "-o", png},
+            {"mask", pdf, "--elements", "elem_0", "--dpi", "72", "-o", png},
+            {"base", pdf, "--res", "1024", "--roi", "0,0,0.5,1", "-o", png},
+            {"export", job, "-o", dir.filePath("scene")},
+            {"batch", "-o", dir.filePath("batch"), job},
+        };
+    };
+    for (const QStringList& args : commands(good)) {
+        const std::string what = args.join(' ').toStdString();
+        const auto r = engine(args);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(lines_matching(r.out, RESULT_LINE).size(), 1) << what << ": " << r.out;
+    }
+    for (const QTemporaryDir* dir : {&absent, &spoiled}) {
+        for (const QStringList& args : commands(*dir)) {
+            const std::string what = args.join(' ').toStdString();
+            expect_failure(engine(args), what);
+            // The input is read before anything is written, so no output path may come to exist.
+            for (const char* output : {"x.png", "scene", "batch"})
+                EXPECT_FALSE(QFileInfo::exists(dir->filePath(output))) << what << ": " << output;
+        }
+    }
 }
 
 TEST(EngineCli, BatchExportsEveryJobIntoOneBatchFolderWithItsManifest) {
@@ -457,7 +530,9 @@
     // shows that the batch stops at the first failure.
     const auto r = engine({"batch", "-o", dir.filePath("out"), dir.filePath("job.json"),
                            dir.filePath("broken.json"), dir.filePath("job.json")});
-    EXPECT_EQ(r.status, 1);
+    // One product was finished by then, and still no result may be printed for it.
+    expect_failure(r, "batch with broken.json");
+    // Other lines may come first, but the error has to be the last thing a user reads.
     const QStringList err = QString::fromStdString(r.err).trimmed().split('\n');
     EXPECT_TRUE(err.last().startsWith("error: ")) << r.err;
     // A failed batch prints no result to read the folder from, so it is looked up on disk. Exactly
@@ -479,12 +554,15 @@
     Json finer = export_job();
     finer["res_val"] = 2048;
     test::write_file(dir.filePath("finer.json"), write_json(finer, 2));
-    for (const char* job : {"other.json", "finer.json"}) {
+    // The same goes for a job that cannot be read: one torn off in the middle, and absent.json,
+    // which is never created.
+    test::write_file(dir.filePath("torn.json"), "{\"pdf_path\": ");
+    for (const char* job : {"other.json", "finer.json", "torn.json", "absent.json"}) {
         const auto refused =
             engine({"batch", "-o", dir.filePath("refused"), dir.filePath("job.json"), dir.filePath(job)});
-        EXPECT_EQ(refused.status, 1) << job;
-        // Even the output folder must not appear, which shows that the jobs are compared before
-        // anything is written.
+        expect_failure(refused, job);
+        // Even the output folder must not appear, which shows that the jobs are all read and
+        // compared before anything is written.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("refused"))) << job;
     }
 }
@@ -504,14 +582,14 @@
     for (const QStringList& selector : {QStringList{"--color", "Fill (1.00,0.00,0.00)"},
                                         QStringList{"--elements", "elem_0"}, QStringList{"--layer", "0"}}) {
         const auto r = engine(QStringList{"mask", pdf} + selector + QStringList{"--dpi", "72", "-o", mask});
-        EXPECT_EQ(r.status, 1) << selector.join(' ').toStdString();
+        expect_failure(r, selector.join(' ').toStdString());
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         // The earlier file must survive byte for byte, so a failed write may neither truncate nor
         // replace it.
         EXPECT_EQ(test::read_file(mask), "old mask");
     }
     const auto r = engine({"export", dir.filePath("job.json"), "-o", disk.file("scene")});
-    EXPECT_EQ(r.status, 1);
+    expect_failure(r, "export to a full disk");
     // The message has to name the file that failed along with the system's reason.
     EXPECT_NE(r.err.find("base.png: No space left on device"), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(disk.file("scene/textures/base.png")));
